Message boxes always come up where the system puts a window without an owner, normally the middle of the main screen. With the program on a second monitor, or in a corner of a large one, the question appears far from the window the seller is looking at, while that window no longer responds. A box should open centred over the program's window, even when a worker asks while another program is in front, and stay wholly within that monitor's usable area wherever it fits. With no program window on view, the system's placement stays. Boxes remain without an owner.

The box is shown by runBox, which passes nullptr as the owner to MessageBoxW together with MB_TASKMODAL. That is deliberate: the comment above runBox says that every window of the UI thread must wait for the box. The side effect is that the system has no window to relate the box to, so it places the box by its own rule, which is normally the centre of the primary monitor. Nothing in runBox or in the hook around it chooses a position with regard to the program's window.

This matters because the box is modal. The seller's window stops taking input at the moment the box appears, and if the box is on another monitor the program simply looks stuck. Messages can also be asked for from any thread, so a box may well come up when the seller has not just clicked anything and is not expecting one.

The obvious alternative is to pass the active window to MessageBoxW as its owner. I do not want that. The program's own description of its boxes says that they have no owner window, and an owner would alter the stacking and activation that runBox deals with after the box closes. It would also not be certain to move the box, since the system decides the placement even for an owned box. The position is the only thing wrong, so I change only the position.

The right moment already exists. watchBoxes sees WM_INITDIALOG after the box has laid itself out and before it is first shown, and it calls widenBox there. Moving the box at that same point means the seller does not see it jump. The order of the two steps matters: widenBox may bring the box up to kMessageBoxMinimumWidth, so centring has to come second and work from the final width.

A hook procedure takes no user data, so placeBox needs another way to learn which window to use. I could call GetActiveWindow inside the hook, but by then the system is already creating the box and has probably begun disabling the other windows, so the answer would depend on its internal order. runBox already reads the active window before any of that starts. I therefore choose the window in runBox and keep it in boxAnchor, a variable of the anonymous namespace that is used on the UI thread alone.

Boxes can nest. While one box is open its message loop runs, and a worker's request can then bring up a second box on the same thread. For that reason AnchorScope saves the previous value of boxAnchor and puts it back in its destructor, instead of resetting it to nullptr. With two hooks installed, the inner box passes through watchBoxes once per hook. That does no harm, because centring a box that is already centred gives the same coordinates.

The active window alone is not enough. GetActiveWindow returns null when the thread has no active window, which is the usual state while another program is in front, and a worker can ask at exactly that time. windowForBox therefore prefers the active window and otherwise goes through the thread's top-level windows with EnumThreadWindows, taking the first suitable one. MessageBoxW runs on the UI thread inside onUiThread, so GetCurrentThreadId names the right thread.

A suitable window is visible, not minimized and has a title bar. The minimized case is important, because Windows parks such windows at coordinates far off the screen and centring on them would be meaningless. The title bar requirement leaves out a dropped-down list or a tooltip, which are also top-level windows. If no window qualifies, boxAnchor is null, placeBox returns at once and the box stays where the system put it.

Centring alone could push a box partly off the screen when the program's window hangs over an edge. placeBox takes the work area of the monitor nearest to the anchor window, so the taskbar is respected as well, and centredStart limits the position to that area. I do not use std::clamp for this, since its behaviour is undefined when the lower bound exceeds the upper one, and a box larger than the work area would cause precisely that. Applying std::min first and std::max second makes such a box start at the left or top edge, so its title bar stays reachable.

Take a primary monitor 1920 by 1080, and to its right a second one of the same size whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The program's window covers 2400 to 3400 across and 200 to 900 down, and the box is 280 wide and 150 high. Today the system centres the box on the primary monitor, so its left edge is at about 820, on a different screen from the window. With the new placement the left edge is 2400 + (1000 - 280) / 2, which is 2760, and the top is 200 + (700 - 150) / 2, which is 475. Both lie within the work area, so neither is adjusted.

Now let the same window hang over the right edge, from 3500 to 4500 across. The centred left edge would be 3860, which is already outside the monitor. The limit is 3840 - 280, so the box starts at 3560 and is shown whole. The vertical position remains 475, because the two axes are computed independently.

The window may also disappear between the choice and the use of it, though that is unlikely within one call. GetWindowRect then fails and placeBox returns without moving anything. On a system with different scaling per monitor, moving a box to another monitor may make Windows rescale it. Whether that applies depends on the DPI awareness the program declares, so it still has to be checked on such a setup.

Callers notice only the position. The text, the title, the buttons and the returned answer go through the same MessageBoxW call with the same arguments, and the two comments that describe the hook and runBox now mention the placement. std::min and std::max come from algorithm and std::exchange from utility, so I include both headers directly.

A test has to show a real box, since a queued answer means that no box is shown. It should create a visible window with a title bar away from the centre of the screen, ask for a box, find it from another thread, read both rectangles and then close the box. The centres should agree to within a pixel of rounding. A second case with the window partly past the screen edge should find the box inside the work area, and a third with the window minimized should check that the box still appears and answers.

@@ -4,8 +4,10 @@
 // windows.h first: the other system headers build on its types.
 #include <commdlg.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/system_dialogs.h"
 #include "platform/gbk_literal.h"
@@ -17,6 +19,43 @@
 
 // Wide enough that a title bar, with its buttons, still shows the whole title.
 constexpr int kMessageBoxMinimumWidth = 280;
+
+// The window that the box being shown is centred over; nullptr leaves the box where the system puts
+// it. UI thread only.
+HWND boxAnchor = nullptr;
+
+// Sets boxAnchor for one box. A worker may ask for a second box while the first is open: the first
+// one's window comes back when the second is closed.
+struct AnchorScope {
+    explicit AnchorScope(HWND anchor) : previous(std::exchange(boxAnchor, anchor)) {}
+    ~AnchorScope() { boxAnchor = previous; }
+    AnchorScope(const AnchorScope&) = delete;
+    AnchorScope& operator=(const AnchorScope&) = delete;
+
+    const HWND previous;
+};
+
+// Whether a box can be centred over `window`: it is on view, not minimized, and has a title bar (a
+// dropped-down list or a tooltip has none).
+bool canAnchorBox(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+BOOL CALLBACK takeFirstAnchor(HWND window, LPARAM found) {
+    if (!canAnchorBox(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window to centre a box over: the active one, or, while another program is in front, the first
+// of the UI thread's windows that will do; nullptr when there is none.
+HWND windowForBox(HWND active) {
+    if (active != nullptr && canAnchorBox(active)) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeFirstAnchor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // A box sizes itself to its text alone: a narrower one is widened, its contents moved along so that
 // they stay centred.
@@ -36,10 +75,35 @@
     }
 }
 
-// Sees the box lay itself out, before it is first shown.
+// Where a stretch of `length` starts to be centred on from..to and yet lie within low..high; one too
+// long for that starts at `low`.
+int centredStart(int length, int from, int to, int low, int high) {
+    return std::max(low, std::min(from + (to - from - length) / 2, high - length));
+}
+
+// Centres the box over boxAnchor, inside the work area of that window's monitor.
+void placeBox(HWND box) {
+    RECT over;
+    if (boxAnchor == nullptr || !GetWindowRect(boxAnchor, &over)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(boxAnchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    RECT outer;
+    GetWindowRect(box, &outer);
+    const int left = centredStart(outer.right - outer.left, over.left, over.right, area.left, area.right);
+    const int top = centredStart(outer.bottom - outer.top, over.top, over.bottom, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Sees the box lay itself out, before it is first shown: widened first, then placed by its final
+// width.
 LRESULT CALLBACK watchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && isClass(call->hwnd, L"#32770")) widenBox(call->hwnd);
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && isClass(call->hwnd, L"#32770")) {
+        widenBox(call->hwnd);
+        placeBox(call->hwnd);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -48,7 +112,8 @@
 };
 
 // Task-modal and without an owner: every window of the UI thread waits for the box, so it is shown
-// there whichever thread asks.
+// there whichever thread asks. Without an owner the system would centre it on the main screen; it is
+// placed over the program's window instead.
 int runBox(std::u16string_view text, UINT buttons) {
     const std::wstring shown(text.begin(), text.end());
     const std::wstring title = toWide(gbk("信息："));
@@ -57,6 +122,7 @@
         const HWND focus = GetFocus();
         int answer = 0;
         {
+            const AnchorScope anchor(windowForBox(active));
             const std::unique_ptr<std::remove_pointer_t<HHOOK>, Unhook> hook(
                 SetWindowsHookExW(WH_CALLWNDPROCRET, watchBoxes, nullptr, GetCurrentThreadId()));
             answer = MessageBoxW(nullptr, shown.c_str(), title.c_str(), buttons | MB_TASKMODAL);
